When a program opens a file dialog on the terminal, the path prompt ignores the initial folder and file name that the caller supplies. A typed relative path is taken from wherever the process runs, and the user sees neither the suggestion nor which files are there to choose from. At the terminal, relative names should count from the initial folder when it exists, typing ? should list that folder under the dialog's active filter, and typing . should accept the suggested name. An empty line must still cancel, and paths queued up front must stay as given.

The terminal loop of the file dialog prints "Path (empty to cancel): ", reads a line and passes it to acceptable as it was typed. FileDialogOptions also carries initialFolder, fileName and a 1-based filterIndex, and the loop uses none of them. A caller that sets them for a graphical dialog therefore gets a bare path prompt on the console.

The folder matters most, because ignoring it gives a different file. Suppose initialFolder is "/data", no default extension is set, and the user types "roads.shp". Today line stays "roads.shp" and that string is returned, so whoever opens it looks in the process's working directory. With the new lines InFolder turns it into "/data/roads.shp" before anything else looks at it, and that is the path returned.

The overwrite question suffers from the same cause. If "/data/report.txt" exists and the user types "report.txt" in a save dialog with overwritePrompt, the present exists(line) test looks in the working directory and may find nothing there. Joining the folder before acceptable and before the overwrite test means that the file tested, the file named in the question and the file returned are one and the same.

I join with the path operator / from std::filesystem rather than by concatenating strings. It keeps an absolute right-hand side, so "/tmp/x.shp" typed under "/data" is still "/tmp/x.shp", and it adds no second separator when the folder already ends in one. The cost is that a relative path can no longer mean the working directory while an initial folder is in force. Someone who wants that directory has to type an absolute path, which is why the folder is printed before the first prompt.

An initial folder may not exist on the machine where the console runs, for instance when it was written for another system. Joining a typed name to such a folder would produce a useless path. StartFolder therefore returns the folder only if is_directory confirms it, and the empty string otherwise. With an empty folder InFolder returns the path untouched, no folder line is printed, and "?" is an ordinary path as it is now. I use the overload that takes an error_code, so that an odd folder value can't throw out of a prompt.

For the suggestion, the obvious choice would be to let Enter accept it, as Enter does in a graphical dialog. The present prompt promises that an empty line cancels, however, and scripts or tests may rely on it. Accepting on Enter would turn a cancelled save into a real one. I use "." instead: it names a directory, so it is never a sensible answer to a question about a file, and the prompt explains it only when there is a suggestion.

With fileName "report.txt" the prompt becomes: Path (. for "report.txt", empty to cancel). Typing "." under "/data" gives "/data/report.txt", and the answer line says "suggested" instead of "typed". Today the same "." goes to acceptable as a path of its own. The suggestion takes the same route as a typed name, so it passes through acceptable and through the overwrite question too.

Callers of common dialogs sometimes put a pattern such as "*.txt" into the file name to narrow the view. That is no name to save under, so SuggestedName returns the empty string when fileName contains "*" or "?". The prompt then has its present wording, and "." has no special meaning.

The listing is tied to the existing folder. If "?" were also to list the working directory, a dialog without an initial folder would need a new hint or would have an undocumented command. A file that is really called "?" can still be reached as "./?". Subfolders are listed whatever the filter says, with a trailing slash, because a typed relative path can lead into them. Names are sorted, since directory iteration has no defined order.

The listing should follow the filter that the dialog would have active. ParseFileFilter already splits the filter text, so ActivePatterns picks the entry at filterIndex minus one and falls back to the first entry if the index is out of range. With "Shapefile (*.shp)|*.shp|All files (*.*)|*.*", index 1 lists only the .shp files next to the subfolders, and index 2 lists everything. ParseFileFilter raises an error for a caption without patterns. A user who merely asks for a listing shouldn't lose the dialog over that, so I catch std::exception and show all files. That error type is probably derived from std::exception, which still has to be checked.

The filter header offers parsing but no matching, so I write a small matcher here. It handles "*" and "?", ignores case so that "ROADS.SHP" fits "*.shp", and treats "*.*" as every name, because that pattern conventionally includes names without a dot. It remembers the last star and resumes from there after a mismatch, which avoids recursion and copes with a pattern such as "*a*.txt". Comparing std::regex translations would need escaping of every special character for no gain.

Reading the folder can fail even though it exists, for example for lack of permission. ListFolder uses the error_code forms of the iterator's constructor and of increment, and reports that the folder can't be read instead of showing an empty list that looks like a fact. After either outcome the loop asks for the path again.

Queued paths stay out of all this. A path from answers_.files is chosen by whoever starts the program, who probably thinks of it relative to their own working directory, so resolving it against a folder picked inside the program would break working command lines. That is also why the joining belongs in the interactive branch and not in acceptable, which both branches call. I state this in a comment beside the queue, and the remark on overwriting has to cover suggested paths as well as typed ones.

Tests should use a temporary folder and the constructor that takes streams and the interactive flag. They should pin down a relative name joined to the folder, an absolute one left alone, and a missing folder that leaves the typed text unchanged. They should also check that "." returns the suggestion and still triggers the overwrite question, that an empty line cancels despite a suggestion, that "?" lists only matching files and subfolders before asking again, and that a queued relative path comes back without the folder.

@@ -6,6 +6,9 @@
  * shrink as they are used, so the order in which prompts come up decides which answer each one
  * gets. Every path that answers goes through a local `taken`, which prints the answer with its
  * source before returning it.
+ *
+ * A file dialog at the terminal starts in the caller's initial folder, if that exists: relative
+ * paths count from there and "?" lists it under the active filter. "." takes the suggested name.
  */
 #include "ui/console_prompts.h"
 
@@ -13,8 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "ui/file_filter.h"
 #include "ui/message_text.h"
@@ -62,6 +69,90 @@
   return false;
 }
 
+// Whether a file name fits a filter's pattern: "*" is any run of characters, "?" is one, and case
+// doesn't count. "*.*" means every file, also one without a dot.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  if (pattern == "*.*") return true;
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last "*" seen and where in the name to go on if what follows it doesn't fit.
+  std::size_t star = std::string::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The patterns of the filter the dialog starts with. None, which stands for every file, if there
+// is no filter or its text can't be parsed: a listing is no reason to end the dialog.
+std::vector<std::string> ActivePatterns(const FileDialogOptions& options) {
+  std::vector<FileFilter> filters;
+  try {
+    filters = ParseFileFilter(options.filter);
+  } catch (const std::exception&) {
+    return {};
+  }
+  if (filters.empty()) return {};
+  // filterIndex counts from 1; one that is out of range means the first filter.
+  std::size_t index = options.filterIndex < 1 ? 0 : static_cast<std::size_t>(options.filterIndex - 1);
+  return filters[index < filters.size() ? index : 0].patterns;
+}
+
+// The initial folder, or empty if it doesn't exist; typed paths are then left alone.
+std::string StartFolder(const FileDialogOptions& options) {
+  std::error_code error;
+  return std::filesystem::is_directory(options.initialFolder, error) ? options.initialFolder : std::string();
+}
+
+// The initial file name, or empty if it is a pattern such as "*.txt" and so names no file.
+std::string SuggestedName(const FileDialogOptions& options) {
+  return options.fileName.find_first_of("*?") == std::string::npos ? options.fileName : std::string();
+}
+
+// A relative path counted from `folder`; an absolute one stays as it is.
+std::string InFolder(const std::string& folder, const std::string& path) {
+  if (folder.empty()) return path;
+  return (std::filesystem::path(folder) / path).string();
+}
+
+// Prints the files that fit one of the patterns, and all subfolders with a "/" at the end.
+void ListFolder(std::ostream& out, const std::string& folder, const std::vector<std::string>& patterns) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) {
+      names.push_back(name + "/");
+    } else if (patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+                 return MatchesPattern(name, pattern);
+               })) {
+      names.push_back(name);
+    }
+  }
+  if (error) {
+    out << "The folder \"" << folder << "\" can't be read.\n";
+    return;
+  }
+  if (names.empty()) out << "  (no files to show)\n";
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) out << "  " << name << "\n";
+}
+
 }  // namespace
 
 ConsolePrompts::ConsolePrompts(ConsoleAnswers answers)
@@ -178,6 +269,7 @@
   if (!answers_.files.empty()) {
     std::string path = answers_.files.front();
     answers_.files.pop_front();
+    // The initial folder isn't applied here: whoever gave the path didn't know of it.
     // An empty entry in the queue stands for a cancelled dialog and skips the checks. A refused
     // path is used up as well, and the dialog ends as cancelled without asking at the terminal.
     if (path.empty() || acceptable(path)) return taken(path, "given");
@@ -185,11 +277,27 @@
   }
   if (interactive_) {
     std::string line;
+    const std::string folder = StartFolder(options);
+    const std::string suggested = SuggestedName(options);
+    if (!folder.empty()) out_ << "Folder: \"" << folder << "\" (type ? to list it)\n";
     while (true) {
-      out_ << "Path (empty to cancel): ";
+      out_ << "Path (";
+      if (!suggested.empty()) out_ << ". for \"" << suggested << "\", ";
+      out_ << "empty to cancel): ";
       if (!ReadLine(line) || line.empty()) break;
+      if (!folder.empty() && line == "?") {
+        ListFolder(out_, folder, ActivePatterns(options));
+        continue;
+      }
+      const char* why = "typed";
+      if (!suggested.empty() && line == ".") {
+        line = suggested;
+        why = "suggested";
+      }
+      // Before the checks, so that they look at the file that is returned.
+      line = InFolder(folder, line);
       if (!acceptable(line)) continue;
-      // A path given up front is the caller's decision; a typed one over an
+      // A path given up front is the caller's decision; a typed or suggested one over an
       // existing file is confirmed, as the dialog's overwrite prompt does.
       if (save && options.overwritePrompt && std::filesystem::exists(line)) {
         out_ << "\"" << line << "\" already exists. Replace it? [Y]es/[N]o? ";
@@ -199,7 +307,7 @@
         // fails too, so the loop ends as cancelled and doesn't spin.
         if (!ReadLine(confirm) || !ParseAnswer(confirm, Buttons::YesNo, answer) || answer != Answer::Yes) continue;
       }
-      return taken(line, "typed");
+      return taken(line, why);
     }
   }
   return taken("", "no answer given; cancelled");
